The tests for the removal command line and for the copy's own folder use paths of plain ASCII text, and `OwnRemovalFolder` is checked with the single-byte rule alone. On a Japanese system a character can end in the byte of a backslash. A wrong reading there would leave the copy's folder behind or name a folder that is not the copy's. Please cover such paths in quoting, in the command line and in the folder rule, including a temporary folder whose name ends in such a character. Also confirm that the existing folder cases hold in code page 932.

The last check of the folder test calls `OwnRemovalFolder(c.copy, c.temp, test::SingleByte())`, so every row of that table is read with a code page in which each byte is a character. The third parameter exists because that is not always true. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and the byte after one of them belongs to the same character, even when it is 0x5C, the byte of a backslash. As the test stands, an implementation that ignored `leadBytes` completely would satisfy it.

That matters because the result names a folder that the copy may remove at the restart. Two mistakes are possible. A rule that splits inside a character can fail to recognise the copy's folder, which then stays behind. It can also take the first part of a file name for a folder and return a path that the uninstaller never made. I want a case for each of these, since a test for only one of them would let the other through.

For the first mistake I take the copy `C:\Temp\uni<94 5C>.tmp\uni3C.tmp`, writing the two bytes of the character in angle brackets, with `C:\Temp\` as the temporary folder. In code page 932, 0x94 is a lead byte, so 0x5C is part of the name. The folder is therefore `C:\Temp\uni<94 5C>.tmp`, which begins with `uni` and lies right inside the temporary folder. With single bytes the same text has one more separator: the copy then lies in a folder named `.tmp`, one level deeper, and the result is empty. The present lines ask neither question.

For the second mistake I take `C:\Temp\uni3<94 5C>uni4.tmp`. In code page 932 this is one file directly in the temporary folder, so there is no folder to remove and the result is empty. With single bytes it is the file `uni4.tmp` in the folder `C:\Temp\uni3<94>`, and that folder is the right answer for that code page. I want both expectations next to each other, because the pair shows that the answer depends on the rule passed in and not on the bytes alone. An implementation that always used one fixed reading would fail one half of it.

The temporary folder needs its own rows. The comparison accepts a temporary folder with or without its final backslash, so the function probably has to decide whether a separator is already there. A folder named with the bytes 8B 40 94 5C ends in 0x5C without ending in a separator, and looking at the last byte alone gives the wrong answer. I therefore pass this folder once with a real backslash after it and once without. Both calls should return the `uni1.tmp` folder under it, spelled as in the copy's path. I state these two only for code page 932. With single bytes the temporary folder would end in one or two backslashes, and I know of no promise about doubled separators that I could test against.

A row for a deeper path also belongs here. `C:\Temp\uni<94 5C>.tmp\sub\uni3C.tmp` must give an empty result in code page 932, because the copy's direct folder is `sub`. It keeps the rule strict: recognising the character must not turn into accepting any path that merely passes through a folder with the right prefix.

The existing rows need no new expected values. Their bytes are all ASCII, and none of those is a lead byte in code page 932, so `Next` advances by one byte for each of them under either rule. I can run every row under both code pages and expect the same folder. For example, `C:\Temp\uni\uni3C.tmp` has to give an empty result twice. This is better than a code page column in that table, which would repeat the same value in every row and hide the few paths where the reading really differs. Those paths get a test of their own with the rule as a field.

`QuoteArgument` and `RemovalCommandLine` take no `LeadBytes`, and I think that is right: they look for a blank or a tab, and neither can be the second byte of a character in code page 932. Still, their cases should show that such a path goes through unchanged. `C:\<94 5C>\uni1.tmp` has to stay bare, while the same path with a blank after the character gets quotes around it and nothing doubled inside. The second check is the useful one, since escaping backslashes byte by byte would damage the character. One command line with a bare copy path and a quoted uninstaller path shows that this also holds once the line is joined.

I write the characters as hexadecimal escapes, so the bytes do not depend on the encoding of the source file. An escape takes in every hexadecimal digit that follows it, so the text after `\x5C` has to begin with something else. In my paths that is a dot, a blank, the letter `u` or another escape. The folder test will also name `LeadBytes` as a field type, so I include its header directly instead of relying on `code_pages.h` for it.

The expected values come from what the header promises: a prefixed folder right inside the temporary folder, and an empty result otherwise. No production code has to change, and no present check is loosened. If one of the rows fails when the tests run, the fault lies in the separator handling of `OwnRemovalFolder`, and the row should stay as it is. Each row of the new test puts both the copy and the temporary folder into the trace, because two of the rows differ only in the latter.

@@ -2,12 +2,14 @@
  * Checks the command line that starts a temporary copy of the uninstaller, and the rule that tells
  * which folder belongs to that copy. The copy is told through -delself which uninstaller it stands
  * for, followed by the switches passed on to it. Both parts work on text alone and start or delete
- * nothing.
+ * nothing. Some paths hold a character of code page 932 whose second byte is that of a backslash,
+ * written as \x94\x5C.
  */
 #include "uninstall/core/removal_command.h"
 
 #include <gtest/gtest.h>
 
+#include "base/core/lead_bytes.h"
 #include "code_pages.h"
 
 namespace qs {
@@ -19,6 +21,9 @@
     EXPECT_EQ(QuoteArgument("C:\\Program Files\\Q\\QshUnInst.exe"),
               "\"C:\\Program Files\\Q\\QshUnInst.exe\"");
     EXPECT_EQ(QuoteArgument("C:\\a\tb"), "\"C:\\a\tb\"");
+    // A backslash byte inside a character neither asks for quotes nor is doubled within them.
+    EXPECT_EQ(QuoteArgument("C:\\\x94\x5C\\uni1.tmp"), "C:\\\x94\x5C\\uni1.tmp");
+    EXPECT_EQ(QuoteArgument("C:\\\x94\x5C x\\uni1.tmp"), "\"C:\\\x94\x5C x\\uni1.tmp\"");
 }
 
 TEST(RemovalCommandLine, NamesTheCopyThenDelselfAndTheUninstallerThenWhatItPassesOn) {
@@ -44,6 +49,11 @@
          "C:\\Q6\\QshUnInst.exe",
          {},
          "\"C:\\Users\\A B\\Temp\\uni2.tmp\" -delself C:\\Q6\\QshUnInst.exe"},
+        // Characters of two bytes reach the line unchanged, bare or in quotes.
+        {"C:\\\x94\x5C\\uni4.tmp",
+         "C:\\Program Files\\\x94\x5C\\QshUnInst.exe",
+         {},
+         "C:\\\x94\x5C\\uni4.tmp -delself \"C:\\Program Files\\\x94\x5C\\QshUnInst.exe\""},
         {"C:\\T\\uni3.tmp",
          "C:\\Q6\\QshUnInst.exe",
          {.silent = true,
@@ -70,7 +80,8 @@
     // The comparison ignores case and a missing backslash after the temporary folder, but the
     // result keeps the spelling of the copy's path. A folder named just uni is refused. So is
     // everything when the temporary folder is empty, or else a folder in the root of the drive
-    // could match.
+    // could match. All of these paths are ASCII, so a code page with lead bytes must give the same
+    // results as one of single bytes.
     const Case cases[] = {
         {"C:\\Temp\\uni1A2B.tmp\\uni3C.tmp", "C:\\Temp\\", "C:\\Temp\\uni1A2B.tmp"},
         {"C:\\Temp\\UNI1A2B.TMP\\uni3C.tmp", "c:\\temp", "C:\\Temp\\UNI1A2B.TMP"},
@@ -90,6 +101,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
         EXPECT_EQ(OwnRemovalFolder(c.copy, c.temp, test::SingleByte()), c.folder);
+        EXPECT_EQ(OwnRemovalFolder(c.copy, c.temp, test::CodePage932()), c.folder);
+    }
+}
+
+// The byte of a backslash separates two names only where it is a character of
+// its own, and that depends on the code page.
+TEST(OwnRemovalFolder, TakesABackslashByteInsideACharacterAsPartOfTheName) {
+    struct Case {
+        const char* copy;
+        const char* temp;
+        const LeadBytes& leadBytes;
+        const char* folder;
+    };
+    const Case cases[] = {
+        // The character is in the folder's name. Read as single bytes, the copy lies deeper.
+        {"C:\\Temp\\uni\x94\x5C.tmp\\uni3C.tmp", "C:\\Temp\\", test::CodePage932(),
+         "C:\\Temp\\uni\x94\x5C.tmp"},
+        {"C:\\Temp\\uni\x94\x5C.tmp\\uni3C.tmp", "C:\\Temp\\", test::SingleByte(), ""},
+        // The character is in the copy's own name, so the copy lies in the temporary folder
+        // itself. Read as single bytes, the name falls apart into a folder and a file.
+        {"C:\\Temp\\uni3\x94\x5Cuni4.tmp", "C:\\Temp\\", test::CodePage932(), ""},
+        {"C:\\Temp\\uni3\x94\x5Cuni4.tmp", "C:\\Temp\\", test::SingleByte(),
+         "C:\\Temp\\uni3\x94"},
+        // The temporary folder's name ends in the character, with and without a backslash after it.
+        {"C:\\\x8B\x40\x94\x5C\\uni1.tmp\\uni3C.tmp", "C:\\\x8B\x40\x94\x5C\\",
+         test::CodePage932(), "C:\\\x8B\x40\x94\x5C\\uni1.tmp"},
+        {"C:\\\x8B\x40\x94\x5C\\uni1.tmp\\uni3C.tmp", "C:\\\x8B\x40\x94\x5C",
+         test::CodePage932(), "C:\\\x8B\x40\x94\x5C\\uni1.tmp"},
+        // A copy deeper inside such a folder still has none of its own.
+        {"C:\\Temp\\uni\x94\x5C.tmp\\sub\\uni3C.tmp", "C:\\Temp\\", test::CodePage932(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(c.temp);
+        EXPECT_EQ(OwnRemovalFolder(c.copy, c.temp, c.leadBytes), c.folder);
     }
 }
 
